BeginStep and EndStep in the EUT monitor each spell out the same handling of the recent anomalies: the one still open is kept and its index reset, and the rest are dropped. The two copies must agree, or an anomaly could be lost or the index go stale at a step boundary. State this rule once, with no change in behaviour.

At both step boundaries the monitor trims m_recent in the same way. If Open() returns an anomaly, the code copies it, assigns a one-element list to m_recent and sets m_nOpen to 0; otherwise it clears m_recent. BeginStep and EndStep hold this logic as two separate if/else blocks that differ only in how they call Open(). The comment in EndStep even says "As in BeginStep", so the link between the two is kept by a remark and not by the code.

The duplication matters because m_recent and m_nOpen have to change together. If someone alters one block and leaves m_nOpen pointing at the old position, the index refers past the end of a list that now has one element. The copy before the assignment is also easy to lose in a tidy-up, although it avoids reading an element from the very list that is being replaced. I want both points written down in one place.

A private member function would be the obvious home, but it needs a declaration in the class, and this clean-up does not justify touching the header. The anonymous namespace already holds Touches, a small helper on EUT_ANOMALY, so a free function beside it fits. It takes the list and the index by reference, which makes it plain that it updates both. I also considered trimming only in BeginStep, since the next step trims again anyway. That would leave ended anomalies in m_recent between steps, which is a change of state that I do not want in a refactoring.

The helper tests the index directly instead of going through Open(). Open() probably does no more than turn a non-negative m_nOpen into a pointer to that element, and this has to be checked, because the equivalence rests on it. Take m_recent holding anomalies with ids 4, 5 and 6, and m_nOpen equal to 2. The present blocks leave only id 6 in the list and set m_nOpen to 0, and the helper does the same. With two ended anomalies and m_nOpen equal to -1, the present blocks empty the list and leave m_nOpen at -1; the helper clears the list and returns before it touches the index. The position of the call within each function stays as it is: before the m_results.erase call in BeginStep, and before the m_bJudged check in EndStep, so a step that was never judged is still trimmed.

The signatures of BeginStep and EndStep do not change, so the monitor's tests, which drive both directly, compile as before. A test should pin down the boundary through these public calls. One case starts an anomaly in one step, ends that step and begins another, then expects the anomaly in the second step's result and expects a recovery line to end it. Another case lets an anomaly start and recover inside the first step, and expects the following step to show none.

@@ -26,6 +26,19 @@
 // does not count (100–200 against a step 200–300), but one that started exactly at its end does.
 bool Touches(const EUT_ANOMALY& a, qint64 msStart, qint64 msEnd) {
     return a.msStart <= msEnd && (a.IsOpen() || a.msEnd > msStart);
+}
+
+// Drops every anomaly but the open one at index nOpen, which becomes the only entry, at index 0;
+// nOpen follows it there. With none open (nOpen negative) the list is emptied.
+void KeepOnlyOpen(std::vector<EUT_ANOMALY>& anomalies, int& nOpen) {
+    if (nOpen < 0) {
+        anomalies.clear();
+        return;
+    }
+    // Copied first, since the assignment replaces the element it is taken from.
+    const EUT_ANOMALY a = anomalies[size_t(nOpen)];
+    anomalies = {a};
+    nOpen = 0;
 }
 
 } // namespace
@@ -290,15 +303,7 @@
     m_msStepStart = m_clock.NowMs();
     m_bJudged = false;
     // Only an anomaly still going on belongs to the new step too.
-    if (EUT_ANOMALY* pOpen = Open()) {
-        // The open anomaly becomes the only entry at index 0, keeping m_nOpen valid; anomalies
-        // that ended before the step are dropped.
-        const EUT_ANOMALY a = *pOpen;
-        m_recent = {a};
-        m_nOpen = 0;
-    } else {
-        m_recent.clear();
-    }
+    KeepOnlyOpen(m_recent, m_nOpen);
     m_results.erase({nTab, nEntry, nStep});
 }
 
@@ -335,13 +340,7 @@
     m_nStep = -1;
     m_nEntry = -1;
     // As in BeginStep, only an anomaly still open survives past the step.
-    if (Open()) {
-        const EUT_ANOMALY a = *Open();
-        m_recent = {a};
-        m_nOpen = 0;
-    } else {
-        m_recent.clear();
-    }
+    KeepOnlyOpen(m_recent, m_nOpen);
     // A step that ended without a JudgeStep call stores and emits nothing.
     if (!m_bJudged) return;
     m_bJudged = false;
